A dump command empties the earlier dump of the same name before it writes the new one. If the write then fails, on a full disk for example, the user gets an error and has also lost the last good dump, with a truncated file in its place. When the dump's name is an ordinary file or is still unused, a failed dump should leave the earlier file as it was, or no file under that name. Links, devices and write-protected files should behave as today. It is acceptable that replacing a dump needs room for both texts and a directory that allows new files.

WriteDumpFile opens the dump's name with mode "w", runs body on the stream, and then looks at std::ferror and at the result of std::fclose. The reporting side is sound, because a failed write or a failed close comes back as WriteFailed and never as Written. The problem is the order of events. Mode "w" truncates an existing file at the moment it is opened, so the earlier dump is gone before the first new byte is known to have reached the disk.

This matters because the dumps go to fixed names in the current directory, such as TaviroCPU.dmp, so a second dump of the same kind always lands on the first. A user who dumps memory to compare it with a later state may depend on that older file. The error tells the user that the new dump failed, but it does not bring the old one back.

The usual cure is to write the new text to a file beside the dump and rename it over the dump once it is complete. I keep the present body of WriteDumpFile under the name WriteAndClose, since its checks are exactly what decides whether the text is whole. A new WriteDumpFile with the same signature calls it on the name plus kUnfinishedSuffix and then does the rename. Code that calls WriteDumpFile therefore needs no change, and DumpResult keeps its three values.

I considered reading the old dump into memory and writing it back after a failure. That would still write in place, so the restoring write could fail on the same full disk, and a program that dies halfway would leave a truncated file. Rendering the text to memory first does not help either, because the failure I care about happens while the bytes go to disk. With the rename, the dump's name refers to the earlier file until the new one is complete and closed.

A rename acts on the directory entry and not on the file behind it, so it is wrong for some targets. If the dump's name is a symbolic link, a rename would replace the link instead of writing to what it points at, and a device would be displaced in the same way. A write-protected file is refused by fopen today, whereas a rename could replace it without complaint. IsReplaceable separates these cases: symlink_status does not follow links, and opening with "r+" asks for write access without emptying the file. Whatever it turns down goes straight to WriteAndClose under its own name, which is the present behaviour, including the present loss of the old content if that write fails.

Suppose TaviroCPU.dmp holds a good dump and the disk fills while the new text is being written. Under the present lines fopen empties the file, std::ferror or std::fclose reports the failure, the result is WriteFailed, and the file holds at most part of the new text. Under the new lines the text goes to TaviroCPU.dmp.tmp, the result is again WriteFailed, the .tmp file is removed, and TaviroCPU.dmp still holds the good dump. If the disk has room, both versions return Written and the same text ends up in TaviroCPU.dmp.

Several smaller points follow from creating a second file. The new file would start with default permissions, so I copy those of the earlier dump before the rename; if that copy fails I go on, because the text itself is complete. If the rename fails, the result becomes WriteFailed and the .tmp file is removed, since the user has no new dump under the expected name. A .tmp file left by a program that died midway is harmless, because the next dump of that kind opens it with "w" and starts it afresh.

There is a cost. While a dump is being replaced, the disk holds both texts, so a nearly full disk can now refuse a dump that would have fitted after truncation. A directory that forbids new files now gives OpenFailed even if the old dump itself is writable. I prefer that to falling back to a write in place, because the fallback would empty the earlier dump in just the situations where something is already wrong.

A test should place known text under a dump's name, make the write fail, for instance with a file size limit, and check that the result is the write error, that the known text is intact and that no .tmp file remains. A second test should cover success over an existing dump, with the new text in place and no .tmp file. A third should make the dump's name a link and check that the link survives and its target receives the text. A directory under the dump's name should still give OpenFailed, because IsReplaceable returns false for it and fopen then refuses it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -16,18 +18,59 @@
 
 constexpr int kListing = 201;
 
+// Follows a dump's name while its text is still being written.
+constexpr const char* kUnfinishedSuffix = ".tmp";
+
 enum class DumpResult { Written, OpenFailed, WriteFailed };
+
+// Whether a finished file may be renamed to name: nothing is there yet, or a
+// plain file that may be written. Anything else (a link, a device, a
+// write-protected file) has to be opened under its own name.
+bool IsReplaceable(const char* name) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  // "r+" asks for write access without emptying the file.
+  std::FILE* earlier = std::fopen(name, "r+");
+  if (earlier == nullptr) return false;
+  std::fclose(earlier);
+  return true;
+}
 
 // Writes the file whole and closes it before anything is reported: a full
 // disk or a failing close must not be confirmed as a dump. The stream's
 // error flag is sticky, so one look after the last write checks them all.
-DumpResult WriteDumpFile(const char* name, const std::function<void(std::FILE*)>& body) {
+DumpResult WriteAndClose(const char* name, const std::function<void(std::FILE*)>& body) {
   std::FILE* out = std::fopen(name, "w");
   if (out == nullptr) return DumpResult::OpenFailed;
   body(out);
   const bool written = std::ferror(out) == 0;
   const bool closed = std::fclose(out) == 0;
   return written && closed ? DumpResult::Written : DumpResult::WriteFailed;
+}
+
+// The text goes to a file beside the dump, which takes the dump's name only
+// once it is whole: a dump that fails leaves the earlier one as it was. What
+// a rename would displace (see IsReplaceable) is written in place.
+DumpResult WriteDumpFile(const char* name, const std::function<void(std::FILE*)>& body) {
+  if (!IsReplaceable(name)) return WriteAndClose(name, body);
+
+  const std::string unfinished = std::string(name) + kUnfinishedSuffix;
+  DumpResult result = WriteAndClose(unfinished.c_str(), body);
+  if (result == DumpResult::OpenFailed) return result;
+
+  std::error_code error;
+  if (result == DumpResult::Written) {
+    // The dump keeps its permissions where they can be copied.
+    const std::filesystem::file_status earlier = std::filesystem::status(name, error);
+    if (std::filesystem::exists(earlier))
+      std::filesystem::permissions(unfinished, earlier.permissions(), error);
+    std::filesystem::rename(unfinished, name, error);
+    if (error) result = DumpResult::WriteFailed;
+  }
+  if (result == DumpResult::WriteFailed) std::filesystem::remove(unfinished, error);
+  return result;
 }
 
 void ReportDump(WindowHandle hdWnd, DumpResult result, const std::string& confirmation) {
